The two shader-parameter plug-ins that write an instancing batch's matrices and colours each repeat the whole test for whether a batch is being drawn. What counts as "inside a batch" is therefore stated twice, and the two copies can drift apart. TMeshVelocity similarly has two separate exits that each write the parameter, one for an object with a node and one for the fallback. Please state the batch condition once for both instance plug-ins and give TMeshVelocity a single write. The plug-in names and the values that reach the shader parameters must stay as they are.

TObjectInstanceMatrix and TObjectInstanceColor are nearly the same class. Each fetches TDxMeshManager::Instance(), checks that it is not null, checks its own array pointer, checks that instanceCount is above 0, and then calls one setter. Only the array and the setter differ. The comments above both classes promise the same rule, "nothing outside a batch", yet the code spells that rule out in full in each class. If the condition ever changes, both places have to change in the same way, and nothing in the code enforces that.

TMeshVelocity has a milder form of the same problem. When the object or its node is missing, it writes the array still and returns. Otherwise it copies the node's velocity into value and writes that. These are two setter calls for what is really one decision, namely which vector to write.

For the batch plug-ins I want a small base class, TBatchParameter, that implements SetParameter once. It fetches the manager, checks that there is one and that instanceCount is above 0, and passes the manager on to a private virtual function, WriteInstances. Each of the two plug-ins then overrides only that function. I mark SetParameter final in the base, so a derived batch plug-in cannot bypass the shared condition by accident. The class is local to the anonymous namespace, so no header changes.

I considered a free function that returns the manager during a batch and null otherwise. It would remove part of the repetition, but each plug-in would still carry the long SetParameter signature with its unused arguments and would still have to test the returned pointer. A base class suits plug-ins better, because they are already polymorphic objects behind TShaderParameterPlugin. I leave TObjectMatrix out of the hierarchy: its matrix is also written when no batch is drawn, so the instance count must not affect it.

The null test on the array stays in each derived class, because it concerns that one array rather than the batch. PublishInstances on the mesh manager takes the matrices and the colours as separate pointers, so a batch can in principle arrive with one and without the other. Suppose instanceCount is 48, pInstanceMatrices is set and pInstanceColors is null. Today the matrix plug-in calls SetMatrixArray with 48 and the colour plug-in calls no setter. With the base class, both reach WriteInstances, the matrix plug-in makes the same call with 48, and the colour plug-in stops at its own null test. With instanceCount at 0, neither plug-in writes anything today, and afterwards the base class stops both before WriteInstances. The tests are all joined by "and" and have no side effects, so checking the count before the pointer changes no result.

For the velocity I make still a TVector and bind the reference velocity either to the node's vector or to still. Both operands of the conditional are lvalues of the same class apart from const, so the reference binds directly and no temporary is made. The existing copy into value and the single SetVector call then serve both cases. I keep that copy, because SetVector takes a pointer to four floats and an explicit array is cleaner than treating the address of x as an array.

For a node whose velocity is (1, 2, 3, 0), the parameter receives 1, 2, 3, 0 both before and after, because w is passed through as it stands. For a null object, or an object whose pNode is null, it receives 0, 0, 0, 1 in both versions. One detail differs: the fallback values now reach SetVector from a local array instead of a static one. That is only safe if the setter reads the values during the call, but the present code already passes a local array for every object that has a node, so setters have to do that today.

The registrations need no attention. QUELLARY_PLUGIN takes the class name and the interface name as text and holds an object of the class, and both plug-ins keep their names and still derive from TShaderParameterPlugin, now through the base. Looking them up by name therefore finds them as before. Overriding a private virtual function is valid, and nobody outside the base class needs to call WriteInstances directly.

A test should use a recording TShaderParameter and cover both instance plug-ins with no manager, with a count of 0, with a positive count and a null array, and with a positive count and a set array. It should check the count and the pointer that the setter receives, and for the colours that the pointer is the first row of the array. For TMeshVelocity it should cover a null object, an object without a node, and a node whose w is not 1, and it should expect exactly one SetVector call each time.

@@ -10,6 +10,24 @@
 #include "engine/system/nodes/TNode.h"
 
 namespace {
+
+// A parameter of the instancing batch being drawn; outside a batch it writes
+// nothing.
+class TBatchParameter : public TShaderParameterPlugin
+{
+public:
+    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) final
+    {
+        const TDxMeshManager* meshes = TDxMeshManager::Instance();
+        if (meshes && meshes->instanceCount > 0)
+            WriteInstances(*meshes, parameter);
+    }
+
+private:
+    // Writes one array of the batch, which has at least one instance; the
+    // array itself may be null.
+    virtual void WriteInstances(const TDxMeshManager& batch, TShaderParameter* parameter) = 0;
+};
 
 // The world matrix of the mesh data being drawn; identity while an
 // instancing batch draws.
@@ -24,26 +42,24 @@
 };
 
 // The world matrices of the batch's instances; nothing outside a batch.
-class TObjectInstanceMatrix : public TShaderParameterPlugin
+class TObjectInstanceMatrix : public TBatchParameter
 {
-public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+private:
+    void WriteInstances(const TDxMeshManager& batch, TShaderParameter* parameter) override
     {
-        const TDxMeshManager* meshes = TDxMeshManager::Instance();
-        if (meshes && meshes->pInstanceMatrices && meshes->instanceCount > 0)
-            parameter->SetMatrixArray(meshes->instanceCount, meshes->pInstanceMatrices);
+        if (batch.pInstanceMatrices)
+            parameter->SetMatrixArray(batch.instanceCount, batch.pInstanceMatrices);
     }
 };
 
 // The colours of the batch's instances; nothing outside a batch.
-class TObjectInstanceColor : public TShaderParameterPlugin
+class TObjectInstanceColor : public TBatchParameter
 {
-public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+private:
+    void WriteInstances(const TDxMeshManager& batch, TShaderParameter* parameter) override
     {
-        const TDxMeshManager* meshes = TDxMeshManager::Instance();
-        if (meshes && meshes->pInstanceColors && meshes->instanceCount > 0)
-            parameter->SetVectorArray(meshes->instanceCount, meshes->pInstanceColors[0]);
+        if (batch.pInstanceColors)
+            parameter->SetVectorArray(batch.instanceCount, batch.pInstanceColors[0]);
     }
 };
 
@@ -53,13 +69,8 @@
 public:
     void SetParameter(TRenderObject* object, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
     {
-        static const float still[4] = {0, 0, 0, 1};
-        if (!object || !object->pNode)
-        {
-            parameter->SetVector(still);
-            return;
-        }
-        const TVector& velocity = object->pNode->velocity;
+        static constexpr TVector still(0, 0, 0, 1);
+        const TVector& velocity = object && object->pNode ? object->pNode->velocity : still;
         const float value[4] = {velocity.x, velocity.y, velocity.z, velocity.w};
         parameter->SetVector(value);
     }
